The framing tests mostly exercise complete input. They barely touch what happens when something is absent: a signed-in member lacking one credential other than the token, a form with no fields, failure text that is empty, an answer that is cut off or is a bare JSON value, or a version answer without any members. The case of no service address is checked for the home request only. Please pin the documented outcome of these cases, including the other catalogue, account and lending requests, the version check, region lists and downloads. Existing checks must keep their strength.

The gap is on the empty side of the protocol layer. In these tests, the header set table has one row in which a signed-in member lacks a value, and the value it lacks is the token. The form table always has at least one field. The failure texts are all non-empty. The request with no address is a single HomeRequest check placed at the end of the test for the base address. Each of these is a reasonable start, but each pins one representative where the contract covers a family.

That matters because missing values are ordinary here. A client before sign-in has no credentials, a build may have no address at all, and a connection can break in the middle of an answer. ServiceClient.h documents an outcome for such states, so the expectations can come from that contract, not from guesses about how the functions work inside.

For the header sets, the present code builds a context called tokenOnlyMissing by copying the signed-in one and clearing its token. Repeating that for three more members would mean a pair of lines per member before the table even starts. I prefer a small helper that takes a pointer to a std::string member of ServiceContext, clears that member in a signed-in context and returns the result. Each row then states directly which value it lacks.

A concrete input shows the difference. Today only the token case is covered: Full without a token gives CLIENTID, OS, UUID, USERID, USERLEVEL. With the wider table, Full without devUUID must give CLIENTID, OS, KEY, USERID, USERLEVEL, and Device without devUUID must give just CLIENTID and OS. An entirely default ServiceContext must also give CLIENTID and OS for both Full and Partner, because those two headers do not come from the context.

The rows compare names only, so they would not notice a value landing under the wrong header once a neighbour is left out. The existing comparison of names and values covers the complete set alone. I therefore want one more comparison of pairs for the member without a token, where KEY is gone while USERID is still 77 and USERLEVEL is still 2.

Form encoding needs two more shapes. An empty Fields must produce an empty string, with no stray separator. Several empty values in a row must keep both the equals signs and the ampersand, so a and b with empty values give a=&b=. The current table has one empty value followed by a filled one, which leaves out the case where the last value is empty and a trailing name could be dropped.

For failureEnvelope, the contract is plain concatenation of prefix and text. An empty text in the round-trip list pins that the code stays 500 and that the message is exactly the prefix, including its trailing space. I also want the case where prefix and text are both empty, because the envelope must still be recognisable as a failure by its code when there is nothing to say.

The table for envelopeOf already rejects an HTML page, an array, an empty body and a deeply nested answer. It does not have an object cut off inside a string, a body of white space, or bare JSON values such as null and "200". The bare values are the interesting ones, since they are valid JSON and fail only because they are not objects. For the body null with status 200, the expected code is 500 and the message is the same sentence the array row expects. That sentence is spelled out four times now, and more rows would multiply it, so one local constant is the better place for it.

The opposite boundary belongs beside those rows. An object that merely lacks code and msg is still an object, so envelopeOf should return it as parsed. With the body {"data":[]} both jstr reads give an empty string, not 500. Without this row, a change that turned every answer lacking a code into a failure envelope would go unnoticed here. I avoid using a completely empty object for this, because the documentation says most clearly what happens to an object with content.

The charset and version tests follow the same idea. decodeText should leave UTF-8 text alone when the content type itself is empty, and an empty body should stay empty whether or not a charset is declared. judgeVersionAnswer should refuse an object with no members, a null or empty code, and a code 400 that has no msg. In the cases without msg, the verdict's text is empty. An offer with an empty url must behave like the existing offer with no url.

The missing address deserves tests of its own. The current check sits inside a test that changes an environment variable, although the request works on the context it is given. Moving it out keeps both tests focused. The exact HomeRequest expectation, code 500 and message "#457 Only http and https addresses are allowed", stays as strict as it is now.

For the other requests I want a table of small functions, each taking the context and returning Json, which std::function holds without trouble. I do not know the numeric prefix of each of them from the contract, and copying guessed numbers would make the tests wrong. So the table requires code 500 and requires the message to contain the address text. This still distinguishes the intended failure from an unrelated one. An alternative is to check only the code, but then any failure at all would satisfy the row. Another is to write one test per endpoint, which would repeat the same two assertions many times.

Some operations do not return an envelope, so they need separate assertions. RegionListRequest must return ok as false, an error with the address text and no entries. downloadBookFile and BookReturnExchange must report that nothing was answered, with the address text as the error. For downloadAnnotations the address is an argument of its own, so I pass an empty one and require only that succeeded() is false, which is the condition its contract uses to protect saved annotations. checkAppVersion must turn the failed request into Refused, with the address text for the member to read.

RegistrationRequest stays out of the table. It takes paths of two photos, and which failure comes first when those files do not exist is something I would still have to check. A test for it probably belongs with tests that prepare such files. Everything else here needs no server and no files, so the tests keep their character of checking framing alone, and the only new include is the standard header for std::function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "ServiceClient.h"
 #include "TestServers.h"
@@ -13,6 +14,18 @@
 
 // No address: nothing here is sent.
 ServiceContext signedIn() { return test::signedIn("", "tok"); }
+
+// The signed-in context with one of its values empty.
+ServiceContext without(std::string ServiceContext::*value) {
+  ServiceContext c = signedIn();
+  (c.*value).clear();
+  return c;
+}
+
+// The failure text of a request that has no address to go to.
+const char* const NoAddressText = "Only http and https addresses are allowed";
+
+bool saysNoAddress(const std::string& text) { return text.find(NoAddressText) != std::string::npos; }
 
 std::vector<std::string> names(const Fields& f) {
   std::vector<std::string> out;
@@ -37,8 +50,6 @@
 TEST(ServiceHeaderSets, OrderAndEmptyValuesLeftOut) {
   ServiceContext before;
   before.devUUID = "0A1B2C3D";
-  ServiceContext tokenOnlyMissing = signedIn();
-  tokenOnlyMissing.token.clear();
   struct Row {
     const char* what;
     ServiceContext ctx;
@@ -47,7 +58,17 @@
   } rows[] = {
       {"full, signed in", signedIn(), HeaderSet::Full, {"CLIENTID", "OS", "UUID", "KEY", "USERID", "USERLEVEL"}},
       {"full, before sign-in", before, HeaderSet::Full, {"CLIENTID", "OS", "UUID"}},
-      {"full, one value empty", tokenOnlyMissing, HeaderSet::Full, {"CLIENTID", "OS", "UUID", "USERID", "USERLEVEL"}},
+      {"full, nothing known", ServiceContext{}, HeaderSet::Full, {"CLIENTID", "OS"}},
+      {"full, no device id", without(&ServiceContext::devUUID), HeaderSet::Full,
+       {"CLIENTID", "OS", "KEY", "USERID", "USERLEVEL"}},
+      {"full, no token", without(&ServiceContext::token), HeaderSet::Full,
+       {"CLIENTID", "OS", "UUID", "USERID", "USERLEVEL"}},
+      {"full, no user id", without(&ServiceContext::userId), HeaderSet::Full,
+       {"CLIENTID", "OS", "UUID", "KEY", "USERLEVEL"}},
+      {"full, no user level", without(&ServiceContext::userLevel), HeaderSet::Full,
+       {"CLIENTID", "OS", "UUID", "KEY", "USERID"}},
+      {"device, no device id", without(&ServiceContext::devUUID), HeaderSet::Device, {"CLIENTID", "OS"}},
+      {"partner, nothing known", ServiceContext{}, HeaderSet::Partner, {"CLIENTID", "OS"}},
       {"device, signed in", signedIn(), HeaderSet::Device, {"CLIENTID", "OS", "UUID"}},
       {"partner, signed in", signedIn(), HeaderSet::Partner, {"CLIENTID", "OS"}},
       {"none", signedIn(), HeaderSet::None, {}},
@@ -57,6 +78,9 @@
   Fields full = headerSet(signedIn(), HeaderSet::Full);
   EXPECT_EQ(full, (Fields{{"CLIENTID", "552"}, {"OS", "WIN"}, {"UUID", "0A1B2C3D"}, {"KEY", "tok"},
                           {"USERID", "77"}, {"USERLEVEL", "2"}}));
+  // A header left out does not disturb the values of the others.
+  EXPECT_EQ(headerSet(without(&ServiceContext::token), HeaderSet::Full),
+            (Fields{{"CLIENTID", "552"}, {"OS", "WIN"}, {"UUID", "0A1B2C3D"}, {"USERID", "77"}, {"USERLEVEL", "2"}}));
 }
 
 TEST(ServiceFormEncoding, Utf8PercentEncodedInOrder) {
@@ -70,13 +94,16 @@
       {{{"keyword", "Sejarah Indonésia"}}, "keyword=Sejarah+Indon%C3%A9sia"},
       {{{"keyword", "a'b\"c\\d\ne"}}, "keyword=a%27b%22c%5Cd%0Ae"},
       {{{"z", ""}, {"a", "x"}}, "z=&a=x"},
+      {{{"a", ""}, {"b", ""}}, "a=&b="},
+      {{{"keyword", ""}}, "keyword="},
+      {{}, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(formEncode(r.fields), r.expected);
 }
 
 TEST(ServiceEnvelopes, FailureTextSurvivesRoundTrip) {
   const char* texts[] = {"plain", "with \"quotes\"", "back\\slash \\\" mix", "two\nlines\r\nand\ttab",
-                         "{\"code\":\"200\"}"};
+                         "{\"code\":\"200\"}", ""};
   for (const char* t : texts) {
     Json env = failureEnvelope("#457 ", t);
     Json back = Json::parse(env.dump());
@@ -84,6 +111,9 @@
     EXPECT_EQ(jstr(back, "msg"), std::string("#457 ") + t);
   }
   EXPECT_EQ(jstr(failureEnvelope(" #387 ", "x"), "msg"), " #387 x");
+  // With nothing to say it is still a failure.
+  EXPECT_EQ(jstr(failureEnvelope("", ""), "code"), "500");
+  EXPECT_EQ(jstr(failureEnvelope("", ""), "msg"), "");
 }
 
 TEST(ServiceEnvelopes, InvalidUtf8InFailureTextIsRepaired) {
@@ -93,6 +123,7 @@
 }
 
 TEST(ServiceEnvelopes, AnswersOfEveryKind) {
+  const std::string notObject = "#410 The service's answer is not a JSON object";
   // A hostile answer nested 100,000 deep (200 KB).
   const std::string deep = R"({"code":"200","data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   struct Row {
@@ -103,12 +134,15 @@
   } rows[] = {
       {"object", result(true, 200, "HTTP/1.1 200 OK", "application/json", R"({"code":"200","msg":"ok"})"), "200", "ok"},
       {"numeric code", result(true, 200, "", "", R"({"code":300,"msg":5})"), "300", "5"},
-      {"html page", result(true, 200, "", "text/html", "<html>Bad gateway</html>"), "500",
-       "#410 The service's answer is not a JSON object"},
-      {"array", result(true, 200, "", "", "[1,2]"), "500", "#410 The service's answer is not a JSON object"},
-      {"empty", result(true, 200, "", "", ""), "500", "#410 The service's answer is not a JSON object"},
-      {"nested too deep", result(true, 200, "", "application/json", deep), "500",
-       "#410 The service's answer is not a JSON object"},
+      {"object without code", result(true, 200, "", "application/json", R"({"data":[]})"), "", ""},
+      {"html page", result(true, 200, "", "text/html", "<html>Bad gateway</html>"), "500", notObject},
+      {"array", result(true, 200, "", "", "[1,2]"), "500", notObject},
+      {"null", result(true, 200, "", "application/json", "null"), "500", notObject},
+      {"bare string", result(true, 200, "", "application/json", "\"200\""), "500", notObject},
+      {"empty", result(true, 200, "", "", ""), "500", notObject},
+      {"white space", result(true, 200, "", "", " \r\n"), "500", notObject},
+      {"cut off", result(true, 200, "", "application/json", "{\"code\":\"200\",\"msg\":\"o"), "500", notObject},
+      {"nested too deep", result(true, 200, "", "application/json", deep), "500", notObject},
       {"http error", result(true, 503, "HTTP/1.1 503 Service Unavailable", "", "{}", "HTTP/1.1 503 Service Unavailable"),
        "500", "#410 HTTP/1.1 503 Service Unavailable"},
       {"no answer", result(false, 0, "", "", "", "Couldn't connect to server"), "500", "#410 Couldn't connect to server"},
@@ -125,6 +159,9 @@
   EXPECT_EQ(decodeText("\x93x\x94", "text/plain;charset=\"windows-1252\""), "\xE2\x80\x9Cx\xE2\x80\x9D");
   EXPECT_EQ(decodeText("caf\xC3\xA9", "application/json; charset=utf-8"), "caf\xC3\xA9");
   EXPECT_EQ(decodeText("caf\xC3\xA9", "application/json"), "caf\xC3\xA9");
+  EXPECT_EQ(decodeText("caf\xC3\xA9", ""), "caf\xC3\xA9");
+  EXPECT_EQ(decodeText("", "application/json; charset=ISO-8859-1"), "");
+  EXPECT_EQ(decodeText("", ""), "");
 }
 
 TEST(ServiceVersionVerdict, CodesDecideTheStart) {
@@ -143,6 +180,11 @@
       {R"({"code":"400","msg":"Versi tidak didukung"})", K::Refused, "", "Versi tidak didukung"},
       {R"({"code":"500","msg":"#301 Couldn't connect"})", K::Refused, "", "#301 Couldn't connect"},
       {R"({"msg":"no code"})", K::Refused, "", "no code"},
+      {R"({"code":"300","url":""})", K::UpdateOffered, "", "Update baru telah tersedia, download sekarang?"},
+      {R"({"code":"","msg":"empty code"})", K::Refused, "", "empty code"},
+      {R"({"code":null})", K::Refused, "", ""},
+      {R"({"code":"400"})", K::Refused, "", ""},
+      {R"({})", K::Refused, "", ""},
   };
   for (const Row& r : rows) {
     VersionVerdict v = judgeVersionAnswer(Json::parse(r.answer));
@@ -163,11 +205,64 @@
   std::string builtIn = TAVIREL_SERVICE_URL;
   while (!builtIn.empty() && builtIn.back() == '/') builtIn.pop_back();
   EXPECT_EQ(serviceBaseUrl(), builtIn);
-  // With no address nothing is sent anywhere: the request fails at once.
-  Json none = service::HomeRequest(test::signedIn(""), 1);
-  EXPECT_EQ(jstr(none, "code"), "500");
-  EXPECT_EQ(jstr(none, "msg"), "#457 Only http and https addresses are allowed");
   if (old) ::setenv("TAVIREL_SERVICE_URL", saved.c_str(), 1);
+}
+
+// With no address nothing is sent anywhere: the request fails at once.
+TEST(ServiceWithoutAddress, RequestsGiveFailureEnvelopes) {
+  using C = ServiceContext;
+  struct Row {
+    const char* what;
+    std::function<Json(const C&)> ask;
+  } rows[] = {
+      {"version", [](const C& c) { return service::checkAppVersionRequest(c); }},
+      {"client", [](const C& c) { return service::getClientJson(c); }},
+      {"login", [](const C& c) { return service::LoginRequest(c, "a@b.id", "p"); }},
+      {"logout", [](const C& c) { return service::Logoutrequest(c); }},
+      {"forgot password", [](const C& c) { return service::ForgotPasswordRequest(c, "a@b.id"); }},
+      {"banner", [](const C& c) { return service::BannerRequest(c); }},
+      {"category", [](const C& c) { return service::CategoryRequest(c); }},
+      {"home", [](const C& c) { return service::HomeRequest(c, 1); }},
+      {"home detail", [](const C& c) { return service::HomeDetailRequest(c, "1"); }},
+      {"category content", [](const C& c) { return service::CategoryContentRequest(c, "1", "2"); }},
+      {"sub-category content", [](const C& c) { return service::SubCategoryContentRequest(c, "1", "2"); }},
+      {"chart", [](const C& c) { return service::ChartContentRequest(c, "topRead", 1); }},
+      {"detail", [](const C& c) { return service::DetailContentRequest(c, "1"); }},
+      {"search", [](const C& c) { return service::SearchRequest(c, "judul", "buku", 1); }},
+      {"text search", [](const C& c) { return service::SearchRequest(c, service::KalimatField, "buku", 1); }},
+      {"read permission", [](const C& c) { return service::ReadPermissionRequest(c, "1"); }},
+      {"book return", [](const C& c) { return service::BookReturnRequest(c, "1", "2", "3"); }},
+      {"annotations", [](const C& c) { return service::SaveAnnotationRequest(c, "{}"); }},
+      {"copy log", [](const C& c) { return service::SaveCopyText(c, "{}"); }},
+      {"read status", [](const C& c) { return service::UpdateReadStatusRequest(c, "1", "1"); }},
+  };
+  for (const Row& r : rows) {
+    Json env = r.ask(signedIn());
+    EXPECT_EQ(jstr(env, "code"), "500") << r.what;
+    EXPECT_TRUE(saysNoAddress(jstr(env, "msg"))) << r.what << ": " << jstr(env, "msg");
+  }
+  EXPECT_EQ(jstr(service::HomeRequest(signedIn(), 1), "msg"), std::string("#457 ") + NoAddressText);
+}
+
+TEST(ServiceWithoutAddress, OtherResultsReportTheFailure) {
+  VersionVerdict v = checkAppVersion(signedIn());
+  EXPECT_EQ(v.kind, VersionVerdict::Kind::Refused);
+  EXPECT_EQ(v.url, "");
+  EXPECT_TRUE(saysNoAddress(v.text)) << v.text;
+
+  service::RegionList regions = service::RegionListRequest(signedIn(), service::RegionLevel::Kota, "11");
+  EXPECT_FALSE(regions.ok);
+  EXPECT_TRUE(saysNoAddress(regions.error)) << regions.error;
+  EXPECT_TRUE(regions.entries.empty());
+
+  HttpResult returned = service::BookReturnExchange(signedIn(), "1", "2", "3");
+  EXPECT_FALSE(returned.answered);
+  EXPECT_EQ(returned.error, NoAddressText);
+  HttpResult book = service::downloadBookFile(signedIn(), "book.pgr");
+  EXPECT_FALSE(book.answered);
+  EXPECT_EQ(book.error, NoAddressText);
+  // The annotation document has an address of its own; an empty one is no success.
+  EXPECT_FALSE(service::downloadAnnotations(signedIn(), "").succeeded());
 }
 
 TEST(ServiceRegionPaths, LevelsAndParentIds) {
